The list tests tick Files only but never untick it, and the only word they type with it ticked, ".c", matches no folder. So nothing shows that Files only and the filter hide rows together, or that folders come back. Deleting, showing a hidden folder, copying and exporting should also be tested with Files only ticked. The comparison window needs the same: today its filter is emptied before its Files only box is ticked. These commands act on the rows shown, so a wrong row could remove or write the wrong entry. No existing check should be lost.

The present Files only test ticks the menu item, runs the command, and expects three rows: lib/util.h, src/main.c and src/util.c. It then types ".c" and expects the two .c files. That proves that folders disappear when the item is ticked, but it says little about Files only and the words working together, and it ends with the item still ticked.

The weak point is the word itself. The project has the folders src and lib, and neither name contains ".c". With ".c" typed, the list would show the same two files whether Files only were on or off. If typing a word silently switched Files only off, that last check would still hold.

The word "src" does separate the two cases. Without Files only it finds three rows: the folder src, src/main.c and src/util.c. With Files only it must leave two, the files alone. So I type "src" while the item is ticked and expect two rows, then untick it and expect three. Emptying the field must then bring back the row count taken before anything was hidden.

The status bar belongs in the same place, because its first field counts the whole project and its third field says how many rows are shown. With "src" and Files only together, the third field should say 2 of the total, while the first field still gives the total. I check the third field only while a word is typed. Its exact text with Files only alone is something I would have to confirm first, so I leave it out.

The comparison has a similar gap. Its present test types "util", expects two rows, empties the field, and only then ticks the box and expects three rows. The two controls are active at once only when "main" is typed for the Escape check, which never looks at the rows, and the box is never cleared. A new comparison test uses "src" again: three rows with the box clear, two with it ticked, three files once the field is emptied, and the full count once the box is cleared.

FileOfRow makes that test more precise than counts alone. It returns an empty string for a folder and the file's path otherwise. With "src" typed and the box clear, row 0 is the folder, so I expect an empty string. With the box ticked, rows 0 and 1 must be main.c and util.c. This relies on the rows coming in name order, which is how the comparison's row source declares them.

Counting rows is not enough for commands that act on a row, because the list has to map a visible position back to an entry of the project. Delete is where a mistake costs most. Selecting every row would be a poor test: with all files gone, their emptied folders go too, so a wrong mapping and a right one could leave the same result.

I therefore select row 0 alone under Files only. That row shows lib/util.h, whereas in the full list the first row is a folder far above the project. If the position were used without regard to Files only, Delete would remove much more than one file. After the confirmation I expect main.c and util.c to remain. With every row shown again, src must still be there, and lib must be gone, since the tree drops folders left empty.

Showing a row from the map is the next case. A click on a hidden row clears the filter, but a folder can also be hidden by Files only with no word typed. I ask for src while Files only is on, then expect the menu item to be unticked, the full row count to be back, and src to be the selected row. ClearFilter is declared as emptying the field and turning Files only off, so the menu item is the right thing to look at.

For copying, the present test types "util.c", selects everything and expects one line below the header. I extend it with "src" and Files only, which must give exactly two lines. The sizes follow from the files' contents: "int main;\n" is 10 bytes and "int u;\n" is 7. The numbers in the first column must be 1 and 2, because rows are numbered as shown.

The export test gets the matching step with the field emptied and Files only ticked. The file must hold lib/util.h, src/main.c and src/util.c, numbered 1 to 3, each with type FILE. I write the expected bytes out in full, because comparing with another export of the same rows would not notice a folder that slipped into both. Only CSV is checked here, as its form already stands in this test.

Ticking Files only takes two calls in the main window and four lines in the comparison, and it is now needed in many places. I put each into the fixture as SetFilesOnly, one overload for the frame and one for a comparison window. The main version still sets the menu item and runs the command exactly as the present test does. Sending a raw menu event with its own checked value would assume more about how the frame reads its state.

Opening a comparison is also needed twice, so CompareWithSaved saves the project, compares it with that file and lets events settle. The check that the window exists stays in each test, because a fatal assertion inside a helper that returns a pointer would not compile. The existing comparison test keeps all its expectations and simply reaches them through the helpers. The new one closes its window at the end, so nothing stays open for the teardown to handle.

I leave two things unchecked on purpose. One is whether Escape in the filter field also unticks Files only, because that is a decision about behaviour and these tests should not settle it. The other is the exact copied text of the comparison. For that I check only that there are three lines, a header and two rows, and that both file names appear, so the test does not depend on columns that have nothing to do with hiding rows.

@@ -48,6 +48,28 @@
     void Type(const std::string& text) {
         m_frame->FilterField()->SetValue(PathToText(text.c_str()));
         Settle();
+    }
+    // View > Files only, ticked or not, as a click on the menu leaves it.
+    void SetFilesOnly(bool on) {
+        m_frame->GetMenuBar()->Check(m_frame->CMD_FILES_ONLY, on);
+        RunCommand(m_frame, m_frame->CMD_FILES_ONLY);
+        Settle();
+    }
+    // The "Files only" box of a comparison, ticked or not by a click.
+    void SetFilesOnly(CompareWindow* window, bool on) {
+        window->FilesOnly()->SetValue(on);
+        wxCommandEvent check(wxEVT_CHECKBOX, window->FilesOnly()->GetId());
+        check.SetEventObject(window->FilesOnly());
+        window->FilesOnly()->GetEventHandler()->ProcessEvent(check);
+    }
+    // Saves the project and compares it with the file just saved; null when
+    // no window opened.
+    CompareWindow* CompareWithSaved() {
+        m_choosers.Expect("Save project", Chosen(m_dir + "/old.qvp"));
+        RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT_AS);
+        CompareWindow* window = m_frame->CompareWithProjectFile(wxString::FromUTF8(m_dir + "/old.qvp"));
+        Settle();
+        return window;
     }
     // A key as the focused window gets it first.
     void Press(wxWindow* window, int key, int modifiers = wxMOD_NONE) {
@@ -117,12 +139,23 @@
 
 TEST_F(LargeProject, FilesOnlyHidesFolders) {
     MakeProject();
-    m_frame->GetMenuBar()->Check(m_frame->CMD_FILES_ONLY, true);
-    RunCommand(m_frame, m_frame->CMD_FILES_ONLY);
+    const long all = List()->GetItemCount();
+    SetFilesOnly(true);
     const std::string p = m_dir + "/p";
     EXPECT_EQ(Column(1), (std::vector<std::string>{p + "/lib/util.h", p + "/src/main.c", p + "/src/util.c"}));
     Type(".c");
     EXPECT_EQ(Column(1), (std::vector<std::string>{p + "/src/main.c", p + "/src/util.c"}));
+    // A folder that holds the word stays hidden; unticked, it comes back
+    // and the word still narrows.
+    Type("src");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{p + "/src/main.c", p + "/src/util.c"}));
+    m_frame->UpdateWindowUI();
+    EXPECT_EQ(Status(0), " Files in project:" + std::to_string(all));
+    EXPECT_EQ(Status(2), "2 of " + std::to_string(all) + " rows shown");
+    SetFilesOnly(false);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{p + "/src", p + "/src/main.c", p + "/src/util.c"}));
+    Type("");
+    EXPECT_EQ(List()->GetItemCount(), all);
 }
 
 // Delete removes the rows shown and selected, nothing the filter hides.
@@ -138,6 +171,22 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), m_dir + "/p/lib/util.h"), names.end());
 }
 
+// With Files only, Delete takes the file its row shows, not the entry that
+// stands at that row in the whole list.
+TEST_F(LargeProject, DeleteWithFilesOnlyRemovesTheFileShown) {
+    MakeProject();
+    SetFilesOnly(true);
+    const std::string p = m_dir + "/p";
+    ASSERT_EQ(Cell(0, 1), p + "/lib/util.h");
+    List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTEST_DIALOG(RunCommand(m_frame, TOOL_DELETE), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{p + "/src/main.c", p + "/src/util.c"}));
+    m_frame->ClearFilter();
+    std::vector<std::string> names = Column(1);
+    EXPECT_NE(std::find(names.begin(), names.end(), p + "/src"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), p + "/lib"), names.end()) << "left empty, it goes too";
+}
+
 // A map click on a row the filter hides shows it: the filter is cleared.
 TEST_F(LargeProject, ShowingAHiddenRowClearsTheFilter) {
     MakeProject();
@@ -150,6 +199,20 @@
     EXPECT_EQ(Cell(row, 1), m_dir + "/p/src/util.c");
 }
 
+// A map click on a folder that Files only hides unticks Files only.
+TEST_F(LargeProject, ShowingAHiddenFolderClearsFilesOnly) {
+    MakeProject();
+    const long all = List()->GetItemCount();
+    SetFilesOnly(true);
+    const ProjectNode* src = TreeFindPath(m_frame->Project(), (m_dir + "/p/src").c_str());
+    ASSERT_NE(src, nullptr);
+    m_frame->ShowInList(PlaceOfNode(src));
+    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(m_frame->CMD_FILES_ONLY));
+    EXPECT_EQ(List()->GetItemCount(), all);
+    long row = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(Cell(row, 1), m_dir + "/p/src");
+}
+
 TEST_F(LargeProject, CopyPutsTheSelectedRowsOnTheClipboard) {
     MakeProject();
     Type("util.c");
@@ -157,6 +220,13 @@
     RunCommand(m_frame, m_frame->CMD_COPY);
     EXPECT_EQ(Clipboard(), "#\tName\tSize\tLOC\tLLOC\tCommL\tComment Ratio\n1\t" + m_dir +
                                "/p/src/util.c\t7\t1\t1\t0\t0.00\n");
+    // With Files only, the folder that holds the word is not copied.
+    Type("src");
+    SetFilesOnly(true);
+    List()->SelectAll();
+    RunCommand(m_frame, m_frame->CMD_COPY);
+    EXPECT_EQ(Clipboard(), "#\tName\tSize\tLOC\tLLOC\tCommL\tComment Ratio\n1\t" + m_dir +
+                               "/p/src/main.c\t10\t1\t1\t0\t0.00\n2\t" + m_dir + "/p/src/util.c\t7\t1\t1\t0\t0.00\n");
 }
 
 // Export writes the rows shown as quorvel-cli writes them.
@@ -178,6 +248,14 @@
     m_choosers.Expect("Export list", Chosen(m_dir + "/chosen.csv"));
     RunCommand(m_frame, m_frame->CMD_EXPORT_LIST);
     EXPECT_EQ(ReadFileBytes(m_dir + "/chosen.csv"), ReadFileBytes(m_dir + "/shown.csv"));
+    // Files only leaves the folders out of the file too.
+    Type("");
+    SetFilesOnly(true);
+    ASSERT_TRUE(m_frame->ExportList(wxString::FromUTF8(m_dir + "/files.csv")));
+    EXPECT_EQ(ReadFileBytes(m_dir + "/files.csv"),
+              "#,Name,Size,LOC,LLOC,CommL,Comment Ratio,Type\r\n1," + m_dir + "/p/lib/util.h,7,1,1,0,0.00,FILE\r\n2," +
+                  m_dir + "/p/src/main.c,10,1,1,0,0.00,FILE\r\n3," + m_dir +
+                  "/p/src/util.c,7,1,1,0,0.00,FILE\r\n");
 }
 
 // Letters typed in the list jump to the next row whose last segment
@@ -265,19 +343,13 @@
 // empties a filter and then closes the window, Ctrl+C copies.
 TEST_F(LargeProject, TheComparisonFiltersCopiesAndCloses) {
     MakeProject();
-    m_choosers.Expect("Save project", Chosen(m_dir + "/old.qvp"));
-    RunCommand(m_frame, m_frame->CMD_SAVE_PROJECT_AS);
-    CompareWindow* window = m_frame->CompareWithProjectFile(wxString::FromUTF8(m_dir + "/old.qvp"));
+    CompareWindow* window = CompareWithSaved();
     ASSERT_NE(window, nullptr);
-    Settle();
     const long all = window->List()->GetItemCount();
     window->FilterField()->SetValue(wxS("util"));
     EXPECT_EQ(window->List()->GetItemCount(), 2);
     window->FilterField()->SetValue(wxString());
-    window->FilesOnly()->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, window->FilesOnly()->GetId());
-    check.SetEventObject(window->FilesOnly());
-    window->FilesOnly()->GetEventHandler()->ProcessEvent(check);
+    SetFilesOnly(window, true);
     EXPECT_EQ(window->List()->GetItemCount(), 3);
     EXPECT_LT(3, all);
     window->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -293,4 +365,32 @@
     EXPECT_FALSE(alive && alive->IsShown());
 }
 
+// In the comparison, Files only and the filter narrow together, either can
+// be taken away alone, and a copy holds the rows that both leave.
+TEST_F(LargeProject, TheComparisonsFilesOnlyJoinsItsFilter) {
+    MakeProject();
+    CompareWindow* window = CompareWithSaved();
+    ASSERT_NE(window, nullptr);
+    const long all = window->List()->GetItemCount();
+    window->FilterField()->SetValue(wxS("src"));
+    EXPECT_EQ(window->List()->GetItemCount(), 3) << "the folder and its two files";
+    EXPECT_EQ(window->FileOfRow(0), "");
+    SetFilesOnly(window, true);
+    ASSERT_EQ(window->List()->GetItemCount(), 2);
+    EXPECT_EQ(window->FileOfRow(0), m_dir + "/p/src/main.c");
+    EXPECT_EQ(window->FileOfRow(1), m_dir + "/p/src/util.c");
+    window->List()->SelectAll();
+    window->CopySelected();
+    const std::string copied = Clipboard();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3) << copied;
+    EXPECT_NE(copied.find("src/main.c"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("src/util.c"), std::string::npos) << copied;
+    window->FilterField()->SetValue(wxString());
+    EXPECT_EQ(window->List()->GetItemCount(), 3) << "every file, no folder";
+    SetFilesOnly(window, false);
+    EXPECT_EQ(window->List()->GetItemCount(), all);
+    window->Close();
+    Settle();
+}
+
 }  // namespace
